An image set requested in the background can leave its family marked as requested for good. If the request is made just as a loading thread starts or finishes the same set, the extra thread finds nothing to do and the mark stays. A state waiting for the family then keeps waiting, and later background loads are ignored. Also, while one brochure, level or region set replaces another, the old set still counts as loaded after its images are purged, and a load that throws leaves its family locked. Make loading reliable in these cases for every family, with the same results for callers.

The three loaders, LoadNumberedSet, LoadAwardSet and LoadSingleSet, follow the same course, each with its own copy of it. They return early when the family is busy or the wanted set is there, they offer a background load to a thread, and otherwise they claim the load, drop the request, call ImageResources::Load and finish. The weakness lies in the step between the early test and the request, and all three copies share it.

RequestOnThread calls MarkRequested without holding any claim. The tests that justify the request have been made earlier, as separate reads of separate atomics. Another thread can therefore change the family between the last test and the mark, and nothing looks again afterwards. The existing comment explains why the mark must come before the thread exists, which is right, but it covers only the new thread and not one that is already at work.

Award loads give a concrete case. Suppose jewel 3 has been requested and its loading thread is about to start. The main thread asks for jewel 3 again, and ImageSetClaims::IsBusy reads loading as false. The loading thread now claims the load and drops the request, so the second read inside IsBusy gives requested as false too. The flag for kind 3 is still false, so the main thread marks the request again and starts a second thread.

That second thread calls the loader with background false. Either it finds the load held and returns, or it comes later, finds kind 3 and the effects loaded, and returns. Neither exit drops the request. The family ends with loading false, kind 3 loaded and requested true. From then on IsBusy(true) is true, so a background request for jewel 4 returns true and does nothing. Only a load on the calling thread that gets as far as its claim would clear the mark.

The repeated request is ordinary use. The round-end sequences ask for a jewel set again whenever its sprite is missing and the set is not loaded, and the round set-up tests IsAwardSetLoading after asking for a trophy set. That test probably rests on IsPending, which is true while a request stands, so a stale mark would hold the waiting state there.

My remedy is to decide and mark under the claim. A background load that passes the early test claims the family, looks at the wanted set once more, marks the request and gives the claim back. If the claim fails, another thread is loading and there is nothing to ask for. If the set has arrived meanwhile, the second look finds it. In the jewel 3 case, the main thread either fails to claim or sees the set loaded, and no second request is made.

The claim has to go back before the thread is created, because the job needs that same claim and may run at once. Any thread that loads after this point claims after the mark was made, so its DropRequest also follows the mark. That ordering comes from the exchange on loading and its release store, so the header's memory orders are sufficient as they stand.

I considered letting the job drop the request whenever it finds nothing to do. That is a smaller change, but it is wrong when the job is a late one. A load on the calling thread may already have taken over its request, and a newer request for another set may be standing by then. The late job would erase the newer request, and a waiting state would take the family for idle while a thread is still to come.

Since the order of these steps is the whole point, I want it written once. A file-local function, RunLoad, holds the course and takes three callables: whether the wanted set is loaded, how to hand the job over, and how to load. The callables are lambdas inside the member functions, so they can still call HandToThread and read the script's flags, and the class declaration stays as it is. The members keep their signatures and return values, including false for an award kind out of range.

RequestOnThread then only starts the thread, and it drops the request on every path where no thread takes the job. This covers a missing framework, a framework that allows no loading threads, a set whose number has no job and a failed thread creation. In each of them RunLoad continues to the load on the calling thread, which is the result the caller gets today.

The numbered loader has a second weakness. It reads the previous number, purges that section and loads the new one, but the record keeps the previous number until Finish. With level 3 loaded and level 5 wanted, Loaded() answers 3 for the whole load of section 5, although section 3 has already been purged. I take the number off the record with an exchange before the purge, so Loaded() answers -1 during the load and 5 after it.

The exchange also settles a collision with ReleaseNumberedSet. A release can read loading as false just before a loading thread claims, and then both sides can obtain 3 and purge the section twice. When both sides take the number by exchange, only one of them receives 3 and the other receives -1. The test for previous being equal to number is no longer needed, because the second look under the claim has already excluded that case.

The claim itself becomes a small scoped object, LoadHold, whose destructor gives it back. RunLoad has several exits, and with explicit calls each of them would have to remember to finish. It also covers an exception from ImageResources::Load: today the family would stay marked as loading and every later load would return at the busy test. With the scoped claim the family is free again and the set is not recorded as loaded, so a later request tries once more.

For a test, AllowLoadingThread is virtual and gives a deterministic way into the window. A framework whose override loads the same brochure set with background false before it answers true reproduces the fault: under the present code the mark is made after that load and stays, while under the new code the nested load drops it. The test should wait for the thread and then expect the set to be loaded and IsPending to be false. Failed thread creation, through Thread::SetCreator, and a number of 1000, which has no job, should both still end with the set loaded and no request standing.

@@ -1,6 +1,8 @@
 // JewelScript: the image sets of the rooms, rounds and awards, loaded on the
 // calling thread or handed to a loading thread, and their releases.  The
-// claims each family's loads follow are ImageSetClaims.h's.
+// claims each family's loads follow are ImageSetClaims.h's; the order in
+// which a load tests, requests, claims and finishes is RunLoad's, below, for
+// every family.
 //
 // Every set is a section of the image registry.  The families (each with a
 // range of loading-thread jobs of its own, ImageSetJob.h):
@@ -17,6 +19,7 @@
 #include "framework/core/Framework.h"
 #include "framework/core/ImageResources.h"
 #include "framework/core/LoadingThread.h"
+#include "match3/flow/ImageSetClaims.h"
 #include "match3/flow/JewelScript.h"
 
 namespace {
@@ -40,33 +43,82 @@
   return name;
 }
 
+// One thread's hold on the load of a family: claimed when the object is made and given back when it
+// goes, also when the load throws. The other members are for a holder only.
+class LoadHold {
+ public:
+  explicit LoadHold(ImageSetClaims& claims) : _claims(claims), _held(claims.Claim()) {}
+  ~LoadHold() {
+    if (_held) _claims.Finish();
+  }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  // False when another thread holds the load.
+  bool IsHeld() const { return _held; }
+  // The number of the loaded set, taken off the record: kNone when there is none, or when a release
+  // took it first.
+  int TakeLoaded() { return _claims.loaded.exchange(ImageSetClaims::kNone, std::memory_order_acq_rel); }
+  // Records the set now loaded, before the hold is given back.
+  void SetLoaded(int number) { _claims.loaded.store(number, std::memory_order_release); }
+
+ private:
+  ImageSetClaims& _claims;
+  const bool _held;
+};
+
+// The course of every load. `isLoaded` tells whether the wanted set is there; `handOver` gives a
+// background load to a loading thread, or drops its request and returns false; `load` does the work
+// under the hold it is passed.
+template <typename IsLoaded, typename HandOver, typename Load>
+void RunLoad(ImageSetClaims& claims, bool background, IsLoaded isLoaded, HandOver handOver, Load load) {
+  if (claims.IsBusy(background) || isLoaded()) return;
+  if (background) {
+    {
+      // The family may have changed since the test above, so it is looked at again under the hold
+      // and the request is marked there. Marked without the hold, a request could follow the very
+      // load it asks for, and no thread would be left to drop it.
+      LoadHold hold(claims);
+      if (!hold.IsHeld() || isLoaded()) return;
+      claims.MarkRequested();
+    }
+    // The hold is back before the thread exists, because the thread may run the job at once and
+    // needs the hold itself.
+    if (handOver()) return;
+  }
+  LoadHold hold(claims);
+  if (!hold.IsHeld() || isLoaded()) return;  // begun or just finished by another thread
+  // The request goes only after the claim is held; in the other order there would be a moment with
+  // neither mark, and another caller could take the set for idle.
+  claims.DropRequest();
+  load(hold);
+}
+
 }  // namespace
 
 // True means that a loading thread has taken the job; false tells the caller to load the set
 // itself.
 bool JewelScript::RequestOnThread(ImageSetRecord& record, int job) {
   // A set that has no job of its own loads on the calling thread.
-  if (job == ImageSetJob::kNone) return false;
-  // The request is marked before the thread exists, because the thread may run the job at once and
-  // drop the request itself. Marked afterwards, a finished load could be left looking requested.
-  record.MarkRequested();
-  auto thread = std::make_unique<LoadingThread>(_framework, job, true);
-  if (!thread->GetThread()) {
-    // No thread: the caller loads the set itself rather than leave its
-    // waiting state polling for a load that never comes.
-    record.DropRequest();
-    return false;
-  }
-  // The list owns the thread object from here on; the local pointer would otherwise destroy it on
-  // return.
-  _loadingThreads.push_back(std::move(thread));
-  return true;
-}
-
-// RequestOnThread comes last because it has effects: the earlier tests must all allow a thread
-// before a request is marked.
+  if (_framework && _framework->AllowLoadingThread() && job != ImageSetJob::kNone) {
+    auto thread = std::make_unique<LoadingThread>(_framework, job, true);
+    if (thread->GetThread()) {
+      // The list owns the thread object from here on; the local pointer would otherwise destroy it
+      // on return.
+      _loadingThreads.push_back(std::move(thread));
+      return true;
+    }
+  }
+  // No thread: the caller loads the set itself rather than leave its
+  // waiting state polling for a load that never comes.
+  record.DropRequest();
+  return false;
+}
+
+// RunLoad has marked the request by the time it calls this. The mark stands when a thread has taken
+// the job and is gone when none has.
 bool JewelScript::HandToThread(ImageSetRecord& record, int job, bool background) {
-  return background && _framework && _framework->AllowLoadingThread() && RequestOnThread(record, job);
+  return background && RequestOnThread(record, job);
 }
 
 // A background load passes through here twice: the first call hands the job over and returns, then
@@ -74,23 +126,24 @@
 // requested or under way, not that the images are ready.
 bool JewelScript::LoadNumberedSet(ImageSetRecord& record, const wchar_t* format, int number, int job,
                                   bool background) {
-  if (record.IsBusy(background) || record.Loaded() == number) return true;
-  if (HandToThread(record, job, background)) return true;
-  if (!record.ClaimUnloaded(number)) return true;  // begun or just finished by another thread
-  // The request goes only after the claim is held; in the other order there would be a moment with
-  // neither mark, and another caller could take the set for idle.
-  record.DropRequest();
-  const int previous = record.Loaded();
-  // With set 3 loaded and 5 wanted, section 3 is purged before section 5 is loaded, so the two are
-  // not held at once. Finish then records 5 as the loaded number.
-  if (previous != ImageSetClaims::kNone && previous != number) ImageResources::Purge(SectionName(format, previous));
-  ImageResources::Load(SectionName(format, number));
-  record.Finish(number);
+  RunLoad(
+      record, background, [&] { return record.Loaded() == number; },
+      [&] { return HandToThread(record, job, background); },
+      [&](LoadHold& hold) {
+        // With set 3 loaded and 5 wanted, section 3 is purged before section 5 is loaded, so the two
+        // are not held at once. The record names neither until 5 is there, so that nobody takes a
+        // purged set for a loaded one.
+        const int previous = hold.TakeLoaded();
+        if (previous != ImageSetClaims::kNone) ImageResources::Purge(SectionName(format, previous));
+        ImageResources::Load(SectionName(format, number));
+        hold.SetLoaded(number);
+      });
   return true;
 }
 
 // The record gives up its number in the same call that reads it, and only a number actually taken
-// is purged. With nothing to take, this does nothing.
+// is purged. With nothing to take, this does nothing. A load takes the number it replaces in the
+// same way, so if the two meet, only one of them purges the section.
 void JewelScript::ReleaseNumberedSet(ImageSetRecord& record, const wchar_t* format) {
   const int loaded = record.TakeForRelease();
   if (loaded != ImageSetClaims::kNone) ImageResources::Purge(SectionName(format, loaded));
@@ -103,26 +156,27 @@
 bool JewelScript::LoadAwardSet(std::atomic<bool>* kinds, int kindCount, const wchar_t* format, int kind, int job,
                                bool background) {
   if (kind < 1 || kind > kindCount) return false;
-  if (_awardSets.IsBusy(background)) return true;
-  // The acquire pairs with the release store made after each load, so a thread that sees a flag
-  // set also sees what the loading thread wrote before it.
-  if (kinds[kind].load(std::memory_order_acquire) && _awardEffectsLoaded.load(std::memory_order_acquire)) {
-    return true;
-  }
-  if (HandToThread(_awardSets, job, background)) return true;
-  if (!_awardSets.Claim()) return true;
-  _awardSets.DropRequest();
-  // The kind and the effects are checked apart, since either may be there already: after a release
-  // that kept the effects, only the kind's section is loaded again.
-  if (!kinds[kind].load(std::memory_order_acquire)) {
-    ImageResources::Load(SectionName(format, kind));
-    kinds[kind].store(true, std::memory_order_release);
-  }
-  if (!_awardEffectsLoaded.load(std::memory_order_acquire)) {
-    ImageResources::Load(kAwardEffectsSection);
-    _awardEffectsLoaded.store(true, std::memory_order_release);
-  }
-  _awardSets.Finish();
+  RunLoad(
+      _awardSets, background,
+      // The acquire pairs with the release store made after each load, so a thread that sees a flag
+      // set also sees what the loading thread wrote before it.
+      [&] {
+        return kinds[kind].load(std::memory_order_acquire) && _awardEffectsLoaded.load(std::memory_order_acquire);
+      },
+      [&] { return HandToThread(_awardSets, job, background); },
+      // The flags tell what is loaded here, so the hold has no number to record.
+      [&](LoadHold&) {
+        // The kind and the effects are checked apart, since either may be there already: after a
+        // release that kept the effects, only the kind's section is loaded again.
+        if (!kinds[kind].load(std::memory_order_acquire)) {
+          ImageResources::Load(SectionName(format, kind));
+          kinds[kind].store(true, std::memory_order_release);
+        }
+        if (!_awardEffectsLoaded.load(std::memory_order_acquire)) {
+          ImageResources::Load(kAwardEffectsSection);
+          _awardEffectsLoaded.store(true, std::memory_order_release);
+        }
+      });
   return true;
 }
 
@@ -149,12 +203,13 @@
 // of several sections never counts as loaded by halves.
 bool JewelScript::LoadSingleSet(ImageSetRecord& record, const wchar_t* const* sections, int count, int job,
                                 bool background) {
-  if (record.IsBusy(background) || record.Loaded() == ImageSetClaims::kSingleSet) return true;
-  if (HandToThread(record, job, background)) return true;
-  if (!record.ClaimUnloaded(ImageSetClaims::kSingleSet)) return true;
-  record.DropRequest();
-  for (int i = 0; i < count; ++i) ImageResources::Load(sections[i]);
-  record.Finish(ImageSetClaims::kSingleSet);
+  RunLoad(
+      record, background, [&] { return record.Loaded() == ImageSetClaims::kSingleSet; },
+      [&] { return HandToThread(record, job, background); },
+      [&](LoadHold& hold) {
+        for (int i = 0; i < count; ++i) ImageResources::Load(sections[i]);
+        hold.SetLoaded(ImageSetClaims::kSingleSet);
+      });
   return true;
 }
 
@@ -238,7 +293,9 @@
 
 // Each load is called with background false because the job is the handed-over work itself; with
 // true it could be handed to yet another thread instead of being loaded. The result is 0 for a job
-// of no family and 1 otherwise, whatever the load returned.
+// of no family and 1 otherwise, whatever the load returned. The job does not drop its request here:
+// whichever thread takes up the load does so in RunLoad, and a mark still standing when a late job
+// ends may belong to a newer request.
 int JewelScript::LoadImageSetJob(int job, bool) {
   const ImageSetJob set = ImageSetJob::Decode(job);
   switch (set.family) {
